Several checks on the agents' command lines look only for an option and ignore the value behind it. A conversation could be resumed under the wrong id, or long guidance read from the wrong file, and the tests would still pass. Some checks index from the end of a list without knowing its length, and failed searches report iterators instead of the arguments. I want these checks to cover option and value together, to stay safe on short lists and to show what was passed. Guidance of exactly the longest permitted size, and resuming a newly created conversation, should be covered too.

The `NativeCommandLine` tests have two styles. Some compare a whole argument list, which pins every option, every value and their order. The others probe a list at one point, with `std::find`, `std::count` or an index such as `args[args.size() - 2]`. The second style is where the checks are weaker than they look, so that is what I want to rewrite.

The clearest case is the choice between resuming and starting a conversation. With the saved id "known" and a matching file, the test asserts only that the second-to-last argument is "--resume". If `claude_argv` returned a list ending in "--resume", "lost", that assertion would pass, although the agent would then open a different conversation. The argument that matters most to the user is the one nobody checks.

The same gap exists for long guidance. The test confirms that "--append-system-prompt-file" is somewhere in the list, but not which path follows it. `claude_guidance_file` is declared in the command line header as the place where such guidance is read, so the expected value can be computed from the same `Guidance` object. A list with the option and a wrong path, or with the option as its last element, passes today and should not.

The index arithmetic is a second problem. `args.size() - 2` is unsigned, so for a list of one element it wraps round and the subscript reads outside the vector. The resumed case guards its own `size() - 3` with an `ASSERT_GE`, but it reads `more[1]` before that guard. `args[3]` and `args[5]` in the folderless case have no guard at all. A broken command line is exactly when these tests must fail cleanly, and that is when they may crash instead.

The third problem is what a failure says. `EXPECT_NE(std::find(...), end)` compares two iterators, so on failure the reader learns nothing useful about the arguments. To find out what was passed, one has to add a print statement and run the test again. A check that reports the list itself saves that step.

I considered comparing whole lists everywhere, as the stronger tests do. That would work for short command lines, but here it would tie every small case to options it is not about. For the read-only switch I would also have to state the value of "--disallowedTools", which these lines do not establish. Matchers from the companion mocking library would be another route, but this file includes only `gtest/gtest.h`, and I do not want a test to depend on how the build links that library. A few local helpers are enough.

The first helper, `has`, answers whether an argument is in the list and returns an `::testing::AssertionResult` that carries the arguments as text. It fills in the message for both answers, because `EXPECT_FALSE` needs an explanation when an unwanted option is present. `has_option` builds on it: the option must occur exactly once, something must follow it, and that next argument must equal the expected value. Each way of failing has its own message.

For positions I prefer small copies of the list over subscripts. `slice` copies up to a given number of arguments from an index and stops at the end of the list, and `tail` does the same for the last arguments. If the list is too short, the copy is short, the comparison with the expected vector fails, and both vectors are printed. That makes the separate `ASSERT_GE` in the resumed case unnecessary, since a list of fewer than three elements cannot equal three expected ones.

No existing check may get looser on the way. In the folderless case the values at indexes 3 and 5 are pinned today, so searching for "-s" and "-a" by name alone would give up their position. I compare the four arguments from index 2 instead. That keeps both indexes and adds the option names in front of the values. In the resumed case the start becomes "codex", "resume", and the end becomes "th-1", "--add-dir", "/art", so the artifacts folder itself is checked for the first time.

Take the conversation example again under the new checks. A list ending in "--resume", "known" gives exactly those two strings from `tail(args, 2)` and passes. A list ending in "--resume", "lost" gives a different vector and fails, with both shown. A list holding only "claude" gives a vector of one element and fails in the same way, where the present subscript would be out of range. I also assert that "--session-id" is absent when resuming, as the test already asserts the reverse for the lost id.

The fresh id deserves one more step. The present comment says that the id is stored so that the next start can find the conversation, but the test stops before that next start. I can write an empty file named after the new id, just as the test does for "known", and call `claude_argv` again with the same session. It should now end in "--resume" and that id, and the session's id should be unchanged. This follows from the header's rule that a conversation is resumed when its log exists under the projects folder.

The length limit is tested from one side only. The guidance has `kArgumentLimit + 1` characters, which is 131072, and nothing checks 131071. If the comparison were off by one and refused the limit itself, the test would still pass. The header calls `kArgumentLimit` the longest single argument a program may be given, so that size has to be accepted. Removing one character from the same guidance gives the boundary. `Provider::Claude` should then carry the text as an argument without the file option, `Provider::Cursor` should carry it after "--rules", and `check_arguments` should accept both lists.

That boundary case affects the messages. A failing check that printed an argument of 131071 characters would bury the log, so `brief` shows the first 80 characters and the size of anything longer. It is used for the searched argument and the expected value as well as for the list, because at the boundary the expected value is the long text itself.

In the read-only case I keep both presence checks and use `has` for them. I also ask for "--disallowedTools" again after the index has been set, because the read-only switch is still on and an index should not bring the refused tools back. The presence of the option is all I claim there, since its value probably depends on the tool list and belongs in a check of its own. The standard headers for the algorithms and types used by the helpers are included directly, because relying on project headers to bring in `std::find` and `std::count` is fragile.

@@ -1,5 +1,13 @@
 // The in-terminal driver's plain judgements: screens, command lines, launch options, message
 // confirmation and the restart guard.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "agent/native/command_line.h"
@@ -130,6 +138,58 @@
             "blocked");
 }
 
+// One argument as a failure message shows it. Long ones are cut, because guidance at the length
+// limit would bury the rest of the message.
+std::string brief(std::string_view argument) {
+  constexpr std::size_t kShown = 80;
+  if (argument.size() <= kShown)
+    return "[" + std::string(argument) + "]";
+  return "[" + std::string(argument.substr(0, kShown)) + "... " + std::to_string(argument.size()) +
+         " bytes]";
+}
+
+// Whether `argument` stands anywhere in the command line. Both answers carry the arguments as
+// their message, so the check reads well under EXPECT_FALSE too.
+::testing::AssertionResult has(const std::vector<std::string>& args, std::string_view argument) {
+  const bool found = std::find(args.begin(), args.end(), argument) != args.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << brief(argument) << (found ? " is in" : " is not in");
+  for (const auto& arg : args)
+    result << " " << brief(arg);
+  return result;
+}
+
+// Whether `option` stands exactly once in the command line, with `value` right behind it.
+::testing::AssertionResult has_option(const std::vector<std::string>& args,
+                                      std::string_view option, std::string_view value) {
+  if (auto present = has(args, option); !present)
+    return present;
+  if (std::count(args.begin(), args.end(), option) != 1)
+    return ::testing::AssertionFailure() << brief(option) << " is given more than once";
+  const auto next = std::next(std::find(args.begin(), args.end(), option));
+  if (next == args.end())
+    return ::testing::AssertionFailure() << brief(option) << " has no value";
+  if (*next != value)
+    return ::testing::AssertionFailure()
+           << brief(option) << " is followed by " << brief(*next) << ", not " << brief(value);
+  return ::testing::AssertionSuccess();
+}
+
+// Up to `count` arguments from index `first` on. A list that is too short gives fewer, so that a
+// comparison fails instead of reading past the end.
+std::vector<std::string> slice(const std::vector<std::string>& args, std::size_t first,
+                               std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < args.size() && out.size() < count; ++i)
+    out.push_back(args[i]);
+  return out;
+}
+
+// The last `count` arguments, or all of them when there are fewer.
+std::vector<std::string> tail(const std::vector<std::string>& args, std::size_t count) {
+  return slice(args, args.size() - std::min(count, args.size()), count);
+}
+
 class NativeCommandLine : public ::testing::Test {
  protected:
   // No agent program on the search path: the bare names stand first.
@@ -180,29 +240,22 @@
   folderless.cwd.reset();
   folderless.artifacts = "/art";
   const auto args = argv(Provider::Codex, folderless, std::nullopt);
-  // Indexes 3 and 5 are the values after "-s" and "-a". Without a folder they become "read-only"
-  // and "never" even though the permissions still say Ask, and the artifacts folder is not added
-  // either.
-  EXPECT_EQ(args[3], "read-only");
-  EXPECT_EQ(args[5], "never");
-  EXPECT_EQ(std::count(args.begin(), args.end(), "--add-dir"), 0);
+  // The options stand where they do in the full list above. Without a folder their values become
+  // "read-only" and "never" even though the permissions still say Ask, and the artifacts folder is
+  // not added either.
+  EXPECT_EQ(slice(args, 2, 4), (std::vector<std::string>{"-s", "read-only", "-a", "never"}));
+  EXPECT_FALSE(has(args, "--add-dir"));
 
   SavedSession resumed = session;
   resumed.thread_id = "th-1";
   resumed.artifacts = "/art";
   resumed.code_index = CodeIndex{"/bin/mivok", "/work/p", false};
   const auto more = argv(Provider::Codex, resumed, std::nullopt);
-  EXPECT_EQ(more[1], "resume");
-  // size() is unsigned, so on a shorter list size() - 3 would wrap round to a huge index. The
-  // assertion stops the test first.
-  ASSERT_GE(more.size(), 3u);
-  // The thread id comes after the options and before "--add-dir" with its value, while "resume"
-  // stands right after the program name.
-  EXPECT_EQ(more[more.size() - 3], "th-1");
-  EXPECT_EQ(more[more.size() - 2], "--add-dir");
-  EXPECT_NE(
-      std::find(more.begin(), more.end(), R"(mcp_servers.quorvel-mivok.command="/bin/mivok")"),
-      more.end());
+  // The thread id comes after the options and before "--add-dir" with the artifacts folder, while
+  // "resume" stands right after the program name.
+  EXPECT_EQ(slice(more, 0, 2), (std::vector<std::string>{"codex", "resume"}));
+  EXPECT_EQ(tail(more, 3), (std::vector<std::string>{"th-1", "--add-dir", "/art"}));
+  EXPECT_TRUE(has(more, R"(mcp_servers.quorvel-mivok.command="/bin/mivok")"));
   // Once the index is marked as configured, no server settings are passed on the command line.
   // Matching by prefix catches a leftover command, argument or other key alike.
   resumed.code_index->configured = true;
@@ -236,12 +289,13 @@
                                       R"({"fastMode":false})"}));
   claude.fennow_read_only = true;
   auto readonly = argv(Provider::Claude, claude, std::nullopt);
-  EXPECT_NE(std::find(readonly.begin(), readonly.end(), "--disallowedTools"), readonly.end());
+  EXPECT_TRUE(has(readonly, "--disallowedTools"));
   // The index is marked as configured here, yet the strict flag is still expected while the
-  // read-only switch is set.
+  // read-only switch is set. The index does not lift the refusal of tools either.
   claude.code_index = CodeIndex{"/bin/mivok", "/p", true};
   readonly = argv(Provider::Claude, claude, std::nullopt);
-  EXPECT_NE(std::find(readonly.begin(), readonly.end(), "--strict-mcp-config"), readonly.end());
+  EXPECT_TRUE(has(readonly, "--strict-mcp-config"));
+  EXPECT_TRUE(has(readonly, "--disallowedTools"));
 }
 
 // claude_argv looks for a saved conversation file below the given projects folder to choose
@@ -256,14 +310,15 @@
   session.cwd = "/p";
   session.thread_id = "known";
   auto args = claude_argv(session, std::nullopt, projects);
-  EXPECT_EQ(args[args.size() - 2], "--resume");
+  EXPECT_EQ(tail(args, 2), (std::vector<std::string>{"--resume", "known"}));
+  EXPECT_FALSE(has(args, "--session-id"));
+  EXPECT_EQ(session.thread_id, "known");
   // No file carries this id, so resuming is not tried. The new conversation starts under the id
   // already saved, which keeps the session's thread id valid.
   session.thread_id = "lost";
   args = claude_argv(session, std::nullopt, projects);
-  EXPECT_EQ(args[args.size() - 2], "--session-id");
-  EXPECT_EQ(args.back(), "lost");
-  EXPECT_EQ(std::find(args.begin(), args.end(), "--resume"), args.end());
+  EXPECT_EQ(tail(args, 2), (std::vector<std::string>{"--session-id", "lost"}));
+  EXPECT_FALSE(has(args, "--resume"));
   EXPECT_EQ(session.thread_id, "lost");
   session.thread_id.reset();
   args = claude_argv(session, std::nullopt, projects);
@@ -271,7 +326,14 @@
   // argument, so that the next start can find the conversation. The assertion protects the
   // dereference below.
   ASSERT_TRUE(session.thread_id);
-  EXPECT_EQ(args.back(), *session.thread_id);
+  const std::string fresh = *session.thread_id;
+  EXPECT_EQ(tail(args, 2), (std::vector<std::string>{"--session-id", fresh}));
+  EXPECT_FALSE(has(args, "--resume"));
+  // That next start: the conversation now has its file, so the same session resumes it.
+  testing::write_file(projects / "p" / (fresh + ".jsonl"), "");
+  args = claude_argv(session, std::nullopt, projects);
+  EXPECT_EQ(tail(args, 2), (std::vector<std::string>{"--resume", fresh}));
+  EXPECT_EQ(session.thread_id, fresh);
 }
 
 TEST_F(NativeCommandLine, LongGuidance) {
@@ -281,10 +343,21 @@
   Guidance guidance{"/s", std::string(kArgumentLimit + 1, 'g'), std::nullopt};
   // Claude reads guidance too long for one argument from a file.
   const auto claude = argv(Provider::Claude, session, guidance);
-  EXPECT_NE(std::find(claude.begin(), claude.end(), "--append-system-prompt-file"), claude.end());
+  EXPECT_TRUE(has_option(claude, "--append-system-prompt-file",
+                         claude_guidance_file(guidance).string()));
   EXPECT_TRUE(check_arguments(claude));
   // Grok Build takes it only as an argument: refused before anything starts.
   EXPECT_FALSE(check_arguments(argv(Provider::Cursor, session, guidance)));
+  // One character less is exactly the limit: both providers get the text itself, and no file is
+  // needed.
+  guidance.text.pop_back();
+  const auto fitting = argv(Provider::Claude, session, guidance);
+  EXPECT_TRUE(has(fitting, guidance.text));
+  EXPECT_FALSE(has(fitting, "--append-system-prompt-file"));
+  EXPECT_TRUE(check_arguments(fitting));
+  const auto rules = argv(Provider::Cursor, session, guidance);
+  EXPECT_TRUE(has_option(rules, "--rules", guidance.text));
+  EXPECT_TRUE(check_arguments(rules));
   // Existing text that is only whitespace counts as none, so no blank lines are put in front. Real
   // text is kept first and separated by one empty line.
   EXPECT_EQ(append_guidance(" \n ", "g"), "g");
